When replacing a text file fails on a system call, the operator gets only the bare system message, such as "Permission denied". The same words can mean a read-only file, a folder that cannot be made, or a folder that takes no new files, so the operator cannot tell what to mend. The failure text should say what was being attempted and on which path, followed by the system's reason. If the temporary file cannot be removed after a failure, the text should say that too. Success stays an empty text, and the refusal of folders and other non-regular files keeps its wording.

`ReplaceTextFile` goes through many system calls: it looks the path up, follows a link, checks write access, makes missing folders, creates a temporary file, fills it and renames it. Where one of them fails, the result is `ErrorText(errno)`, which is just what `strerror` says. The function knows exactly which call failed and on which path, but it drops both before returning. The form storage code takes the returned text as its description of the failure, so whatever is missing here is probably missing for the operator as well.

The worst case is a writable file in a folder where the user may not create files. Take `/srv/host/app.ini` with that arrangement. The `faccessat` check passes, then the `open` of the temporary file fails with `EACCES`, and the result today is "Permission denied". The operator checks the file, finds it writable and is stuck. With the new text the result is "cannot create the temporary file /srv/host/app.ini.Ab3dEf: Permission denied", where the suffix is random, and that points at the folder.

A dangling link is similar. If `/srv/host/app.ini` is a link to a file that is gone, `lstat` succeeds, `realpath` fails with `ENOENT`, and the result today is "No such file or directory", although something plainly is at that path. The new result is "cannot follow the link /srv/host/app.ini: No such file or directory".

I want one small helper, `StepError`, which takes the attempted step, the path and the error number and builds the sentence on top of `ErrorText`. The system's reason stays in the text word for word, at the end of the sentence. The alternative of returning a structured error would change the function's signature and its callers, which is too much when the result is already meant to be words for a person. Writing to a log from here would also be wrong, because the function already has a way to report to its caller.

`errno` needs care. It must be read before anything else can overwrite it, and building strings may allocate. So the step is a `const char*` and the path is a reference to a string that already exists, which means that no call site concatenates anything while `errno` is still waiting to be read. By the time the helper starts to build its text, the number is safely in an `int` parameter.

`MakeFolders` returns a `bool` and leaves the reason in `errno`. That loses the interesting part, because it calls itself for the parent folder and the failure may belong to any level. If `/srv` exists but is not writable and the wanted folder is `/srv/a/b`, the `mkdir` that fails is the one for `/srv/a`. I will have it return a text in the same convention as `ReplaceTextFile`, empty on success, and pass the inner text up untouched. The result is then "cannot make the folder /srv/a: Permission denied". It also no longer has to set `errno` to `ENOTDIR` by hand, since it can hand that value to the helper directly. An `EEXIST` from `mkdir` still counts as success.

The `fail` lambda serves the steps that come after the temporary file exists. It will take the step and the path too, so that a full disk during writing says which file could not be written. `fsync` and `Close` share one condition today. I will split them, because a failed flush and a failed close are different steps and the text should not blur them. They still run in the same order, and a failed flush still returns before the explicit close.

The lambda also ignores the result of `unlink`. If that call fails, a stray file stays beside the old one and nobody is told. I will append a second clause that names the temporary file and the reason. `ENOENT` is left out of this, because then the file is already gone and there is nothing to clean up. The original failure comes first in the text, since it is the one that matters, and its `errno` is read before `unlink` can replace it.

Some things should not move. `KindError` already explains itself, so the refusal of a folder or another non-regular file keeps its text. The ignored result of `fchown` is deliberate according to the comment there, so it stays silent. The order of the checks, the modes and the hundred attempts at a temporary name are unaffected. If all the attempts collide, the text names the last name tried together with the `EEXIST` reason.

A test should use a dangling link and a path below a missing folder whose parent is not writable, and check that the result contains the path concerned and the `strerror` text. A read-only folder holding a writable file should yield a text that mentions the temporary file, with the old contents intact. The permission cases mean nothing when run as root, so they need to be skipped there. It still has to be checked that no caller compares the result with a bare system message; the form storage code keeps it in a string named `failure`, which suits a longer sentence just as well.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Says which step failed, on which path and why. Takes nothing that has to be
+// built at the call, so that errno can be passed as it is.
+std::string StepError(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + ErrorText(error);
+}
 
 // Closes a descriptor at the end of a scope, keeping errno as it was.
 class Descriptor {
@@ -55,19 +61,23 @@
   return true;
 }
 
-// Makes folder and the folders above it that are missing.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return true;
+// Makes folder and the folders above it that are missing. Returns an empty
+// text on success, or which of the folders failed and why.
+std::string MakeFolders(const std::string& folder) {
+  if (folder.empty()) return {};
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
-  if (errno != ENOENT) return false;
+    if (S_ISDIR(info.st_mode)) return {};
+    return StepError("use as a folder", folder, ENOTDIR);
+  }
+  if (errno != ENOENT) return StepError("look up the folder", folder, errno);
   const std::size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    const std::string error = MakeFolders(folder.substr(0, slash));
+    if (!error.empty()) return error;
+  }
+  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
+  return StepError("make the folder", folder, errno);
 }
 
 std::string TemporarySuffix() {
@@ -142,19 +152,22 @@
     if (S_ISLNK(old.st_mode)) {
       // Keep the link: replace the file it names.
       std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-      if (!real) return ErrorText(errno);
+      if (!real) return StepError("follow the link", path, errno);
       target = real.get();
-      if (::stat(target.c_str(), &old) != 0) return ErrorText(errno);
+      if (::stat(target.c_str(), &old) != 0) return StepError("look up", target, errno);
     }
     if (!S_ISREG(old.st_mode)) return KindError(old.st_mode);
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorText(errno);
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return StepError("write to", target, errno);
     exists = true;
   } else if (errno != ENOENT) {
-    return ErrorText(errno);
+    return StepError("look up", path, errno);
   }
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
-  if (!exists && !MakeFolders(folder)) return ErrorText(errno);
+  if (!exists) {
+    const std::string error = MakeFolders(folder);
+    if (!error.empty()) return error;
+  }
 
   std::string temporary;
   int created = -1;
@@ -162,13 +175,15 @@
     temporary = target + TemporarySuffix();
     // 0666 less the umask, as any new file of the user's.
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (created < 0 && errno != EEXIST) return ErrorText(errno);
-  }
-  if (created < 0) return ErrorText(EEXIST);
+    if (created < 0 && errno != EEXIST) return StepError("create the temporary file", temporary, errno);
+  }
+  if (created < 0) return StepError("create the temporary file", temporary, EEXIST);
   Descriptor fd(created);
-  const auto fail = [&temporary]() {
-    const std::string error = ErrorText(errno);
-    ::unlink(temporary.c_str());
+  const auto fail = [&temporary](const char* step, const std::string& file) {
+    std::string error = StepError(step, file, errno);
+    // A temporary file that stays behind is the operator's to remove.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      error += "; " + StepError("remove the temporary file", temporary, errno);
     return error;
   };
   if (exists) {
@@ -176,12 +191,13 @@
     // file is still the user's to read and write either way. The owner goes
     // first: a change of owner may clear mode bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail();
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail("set the permissions of", temporary);
   }
   for (std::string_view piece : pieces)
-    if (!WriteAll(fd.get(), piece)) return fail();
-  if (::fsync(fd.get()) != 0 || !fd.Close()) return fail();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+    if (!WriteAll(fd.get(), piece)) return fail("write to", temporary);
+  if (::fsync(fd.get()) != 0) return fail("flush", temporary);
+  if (!fd.Close()) return fail("close", temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replace", target);
   return {};
 }
 
